The analog boards are tested much more thinly than the discrete ones. No test asks an analog board directly whether its values differ from the image, commits that image, or takes the output permission away and gives it back. The remote case stops after one analog value change, number formatting is checked for channel 1 only, and the dispatcher step checks just the discrete output's image. Please cover these cases for analog inputs and outputs, so that a mistake in comparing or committing analog values shows up as a test failure. Existing checks must stay as they are.

The discrete boards have their image handling pinned down closely: the end of the output test commits the image and then expects ImageChanged to answer false. The analog boards have the same pair of operations, ImageChanged and CommitImage, but they work on 16-bit values in Values and on a second array, Copy. That is separate code from the packed word and the channel bytes, so the discrete checks say nothing about it.

The places that do touch analog values are narrow. In the remote test, a->Values[1] is set to 300, the board is served, and the test expects fbIOChanged to be set and Copy[1] to hold 300. It then moves on to the middle-level case and looks only at b, the discrete board. It never serves the analog board again with unchanged values, and at that point it does not look at the analog board's Remote.

The number formatting check is similar. Values[0] is 0xFFFF, field 255 must read "65535" with IsWord set and "-1" with IsWord cleared. That covers channel 1 with one value. Channel k is field 256 - k, so on this board of four channels field 252 is the far end. An error in that mapping could leave channel 1 correct and the last channel wrong.

The dispatcher step test is the third gap. After ServeSimulated it checks dout->RawIO and that dout no longer reports a change. An analog output board takes part in the same step, but its image is not examined. If the step did not commit analog outputs, they would probably be handed over again in every scan, and these lines would still pass.

I want the analog checks to say which channels differ, and not only that something does. The fixture already has On, which returns the 1-based channel numbers of the nonzero bytes. A sibling helper, Moved, can do the same for analog boards: it walks the channels up to Channels and collects those whose Values entry differs from its Copy entry. Because it does its own comparison, it is an independent witness next to ImageChanged. Using ValuesDiffer for this would be circular, since the input board answers ImageChanged straight from ValuesDiffer.

For inputs I use a board with four channels and write the first and last: 100 into Values[0] and 0xFFFF into Values[3]. Moved then gives 1 and 4, and ImageChanged must be true. I ask ImageChanged twice, because for an input board the question itself must not commit anything. After CommitImage, Copy holds 100 and 0xFFFF, Moved is empty and ImageChanged is false.

Two channels changed together can hide a comparison that skips one of them. So I also change each channel alone, by flipping its lowest bit. Channel 1 goes from 100 to 101, Moved gives only channel 1, and ImageChanged is true. Putting 100 back makes ImageChanged false again without a commit, because the comparison is with the committed value and not with the previous question. The same holds for 0xFFFF and 0xFFFE in channel 4.

Outputs carry the permission as well. With CanLocalOutput set, Initialize counts as gaining permission, so the first ImageChanged must be true although all values are 0. I commit before asking again. An output board is told that its image has been handed over through CommitImage, and that is the sequence a dispatcher probably follows.

Then I write 4095 and 0x8000 into channels 2 and 4, check that both are reported and committed, and write 4095 again to show that an equal value is no change. After that, each channel is changed and committed by itself. When the permission is taken away and channel 2 becomes 250, ImageChanged must be false on both questions. When the permission returns it must be true, and after the commit Copy[1] holds 250, so the value written meanwhile is not lost. I deliberately leave out a check of Copy while the permission is missing. The contract I rely on concerns what is handed over, not what the array holds in between.

In the remote test I continue from the value 300. Clearing fbIOChanged and serving again must leave the flag clear, since nothing has changed since. Then 7 goes into channel 1, which must flag the block and leave no channel differing from Copy. The analog board's Remote should be 1 at that point. After Initialize under AllOnSUScope it should be 0, just as b->Remote is, so a has to be initialized inside that scope together with b.

For formatting I use channel 4 with values around the sign bit. 0x7FFF must read "32767" either way, 0x8000 reads "32768" or "-32768", and 0xFFFE reads "65534" or "-2". Today's lines try only 0xFFFF in field 255. I also tie field 252 to ChannelAddress(4) and to Values[3], so that a failure tells an addressing mistake from a formatting one. The loop ends with IsWord at 0, which is the state the existing lines leave, and channel 1 must still read "-1".

In the dispatcher test the analog output gets 700 in its second channel before the step. Afterwards Copy[1] must be 700, Moved must be empty and ImageChanged must be false. The value has to be written after the boards are initialized and before ServeSimulated runs, so it goes next to the line that sets dout->Packed. I do not assert that the step commits the analog input's image, because nothing I rely on promises that.

I considered extending the discrete tests with analog boards running alongside. That would mix two kinds of image in long tests whose steps depend on each other. Separate tests for analog input and analog output keep a failure readable, while the remote, formatting and dispatcher cases belong where their setup already exists. The project file cases stay out of this, because the boards they fill are compared with golden bytes and any new value there would alter a stored expectation.

The comment at the top of the file sums up what is covered and mentions only channel types for the analog boards, so it should now mention analog images too. Nothing in the program itself changes. The new checks rest on the permission rule the discrete output already follows and on the documented meaning of the image operations. The part that deserves attention on the first run is the analog output's return of permission, where I rely on that shared rule.

@@ -1,6 +1,6 @@
 // The channel boards: packing, inversion and filtering of discrete channels, the output image and its
-// permission, analog channel types, the dispatcher step without a simulation, and the boards in a
-// project file.
+// permission, analog images and channel types, the dispatcher step without a simulation, and the
+// boards in a project file.
 #include "kolt/io/qvfbios.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
     for (int k = 1; k <= b->Channels; ++k)
       if (b->Chan[k - 1]) on.push_back(k);
     return on;
+  }
+  // Returns the 1-based numbers of the analog channels whose value differs from the image.
+  static std::vector<int> Moved(const TFBIOFlt* b) {
+    std::vector<int> moved;
+    for (int k = 1; k <= b->Channels; ++k)
+      if (b->Values[k - 1] != b->Copy[k - 1]) moved.push_back(k);
+    return moved;
   }
   TTestDisp* disp = nullptr;
 };
@@ -124,6 +131,72 @@
   EXPECT_FALSE(b->ImageChanged());
 }
 
+// Analog inputs are compared with the image value by value, and asking commits nothing.
+TEST_F(ChannelBoards, AnalogInputValuesAgainstTheImage) {
+  auto* b = Board<TFBIOFltInp>(2, "Ai", ioAnalogIn, 4);
+  EXPECT_FALSE(b->ImageChanged());
+  // The first and the last channel together.
+  b->Values[0] = 100;
+  b->Values[3] = 0xFFFF;
+  EXPECT_EQ(Moved(b), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(b->ImageChanged());
+  EXPECT_TRUE(b->ImageChanged()) << "not committed yet";
+  b->CommitImage();
+  EXPECT_EQ(b->Copy[0], 100);
+  EXPECT_EQ(b->Copy[3], 0xFFFF);
+  EXPECT_TRUE(Moved(b).empty());
+  EXPECT_FALSE(b->ImageChanged());
+  // Each channel alone counts as a change, and its committed value put back as none.
+  for (int k = 1; k <= 4; ++k) {
+    const uint16_t committed = b->Values[k - 1];
+    b->Values[k - 1] = uint16_t(committed ^ 1);
+    EXPECT_EQ(Moved(b), std::vector<int>{k});
+    EXPECT_TRUE(b->ImageChanged()) << k;
+    b->Values[k - 1] = committed;
+    EXPECT_FALSE(b->ImageChanged()) << k;
+  }
+}
+
+// The analog output board hands its values over under the same permission as the discrete one.
+TEST_F(ChannelBoards, AnalogOutputValuesAgainstTheImage) {
+  dev->CanLocalOutput = 1;
+  auto* b = Board<TFBIOFltOut>(2, "Ao", ioAnalogOut, 4);
+  b->Initialize();
+  EXPECT_TRUE(b->ImageChanged()) << "permission gained: everything again";
+  b->CommitImage();
+  EXPECT_FALSE(b->ImageChanged());
+  b->Values[1] = 4095;
+  b->Values[3] = 0x8000;
+  EXPECT_EQ(Moved(b), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(b->ImageChanged());
+  b->CommitImage();
+  EXPECT_EQ(b->Copy[1], 4095);
+  EXPECT_EQ(b->Copy[3], 0x8000);
+  EXPECT_FALSE(b->ImageChanged());
+  // The same value written again is no change.
+  b->Values[1] = 4095;
+  EXPECT_FALSE(b->ImageChanged());
+  // Each channel alone is handed over once.
+  for (int k = 1; k <= 4; ++k) {
+    b->Values[k - 1] = uint16_t(1000 * k);
+    EXPECT_EQ(Moved(b), std::vector<int>{k});
+    EXPECT_TRUE(b->ImageChanged()) << k;
+    b->CommitImage();
+    EXPECT_FALSE(b->ImageChanged()) << k;
+  }
+  // Permission lost: nothing is handed over, and gained again: the value written meanwhile too.
+  dev->CanLocalOutput = 0;
+  b->Values[1] = 250;
+  EXPECT_FALSE(b->ImageChanged());
+  EXPECT_FALSE(b->ImageChanged());
+  dev->CanLocalOutput = 1;
+  EXPECT_TRUE(b->ImageChanged());
+  b->CommitImage();
+  EXPECT_EQ(b->Copy[1], 250);
+  EXPECT_TRUE(Moved(b).empty());
+  EXPECT_FALSE(b->ImageChanged());
+}
+
 // Remote outputs need the device's remote permission and a dispatcher on the lower level. Field 28
 // then gets a different access kind.
 TEST_F(ChannelBoards, RemoteOutputsMarkTheBlockForTheLink) {
@@ -148,11 +221,22 @@
   a->Serve();
   EXPECT_TRUE(a->Flags & fbIOChanged);
   EXPECT_EQ(a->Copy[1], 300);
-  // Everything on the middle level: the board drives its outputs itself.
+  // The same values do not flag the block again, a change of the other channel does.
+  a->Flags &= uint16_t(~fbIOChanged);
+  a->Serve();
+  EXPECT_FALSE(a->Flags & fbIOChanged);
+  a->Values[0] = 7;
+  a->Serve();
+  EXPECT_TRUE(a->Flags & fbIOChanged);
+  EXPECT_TRUE(Moved(a).empty());
+  EXPECT_EQ(a->Remote, 1);
+  // Everything on the middle level: the boards drive their outputs themselves.
   {
     AllOnSUScope all(true);
     b->Initialize();
-  }
+    a->Initialize();
+  }
+  EXPECT_EQ(a->Remote, 0);
   EXPECT_EQ(b->Remote, 0);
   EXPECT_EQ(b->FieldInfoByIndex(28)->AccessKind, 7);
 }
@@ -173,6 +257,22 @@
   EXPECT_EQ(b->FormatFieldValue(255), "65535");
   b->IsWord = 0;
   EXPECT_EQ(b->FormatFieldValue(255), "-1");
+  // Channel 4, the last one, is field 252. Its values lie on both sides of the sign bit.
+  EXPECT_EQ(b->ChannelAddress(4), &b->Values[3]);
+  EXPECT_EQ(b->FieldByIndex(252), b->ChannelAddress(4));
+  struct Reading {
+    uint16_t raw;
+    const char* asWord;
+    const char* asSmallint;
+  } readings[] = {{0x7FFF, "32767", "32767"}, {0x8000, "32768", "-32768"}, {0xFFFE, "65534", "-2"}};
+  for (const Reading& r : readings) {
+    b->Values[3] = r.raw;
+    b->IsWord = 1;
+    EXPECT_EQ(b->FormatFieldValue(252), r.asWord);
+    b->IsWord = 0;
+    EXPECT_EQ(b->FormatFieldValue(252), r.asSmallint);
+  }
+  EXPECT_EQ(b->FormatFieldValue(255), "-1") << "channel 1 keeps its own value";
   EXPECT_EQ(b->ChannelName(2), "AI2");
   // Extra data of older files is skipped whole.
   TQVMemStream s;
@@ -225,6 +325,8 @@
   di->RawIO = 1;
   dout->Inverse = 0x0F;
   dout->Packed = 5;
+  // An analog value has no inversion: the step only commits it.
+  ao->Values[1] = 700;
   ExternalImitation = 1;
   ServeSimulated(disp);
   EXPECT_EQ(disp->Ready, 1);
@@ -234,6 +336,9 @@
   EXPECT_EQ(ai->DataArrived, 1);
   EXPECT_EQ(dout->RawIO, 5 ^ 0x0F);
   EXPECT_FALSE(dout->ImageChanged());
+  EXPECT_EQ(ao->Copy[1], 700);
+  EXPECT_TRUE(Moved(ao).empty());
+  EXPECT_FALSE(ao->ImageChanged());
   // The next reading waits for MinNoServe ticks.
   di->MinNoServe = 3;
   di->RawIO = 0;
